The battle music test compares the scenes only once a battle is over, so it cannot tell whether the battle's own scene is already playing when the first commands are asked for. It never plays the second battle scene or the second boss scene. It also never fights two battles in one game, so a scene left over from the previous battle would go unnoticed. Please cover these cases, and check that a party that wins or escapes stays in its maze place without the castle being shown. Every existing check should stay.

The loop records every scene the display is asked for and compares `f.Display.Scenes` with the expected list once the battle has ended. That proves the order of the scenes but not their timing. If the battle's scene started only with the player's first action, the final list would look the same, although the player would have chosen the first commands to the wrong music. The title of the job is what a battle asks of the display from its first monster to its end, so the moments in between belong here too.

The timing can be read from data the test already has. In each case the first two entries of `c.Scenes` are the encounter's fanfare and the battle's scene, and everything after them belongs to an ending. So I take those two as the opening and compare them with the recorded scenes whenever the battle is `Ongoing`: before the flight, and at the top of each pass of the round loop. A separate expected list per case would only repeat the table and could drift from it.

Take the escape with `SceneBattle1` and `SceneMaze1`. Scenes are plain numbers, so the final list is 19, 12, 10. The present lines set `InputIndex`, call `Escape` and see only that full list. With the new check, the record has to be exactly 19, 12 before the flight. If the 12 came only during `Escape`, the present comparison would still pass, while the new one fails because it finds 19 alone. The message in the round loop also carries `RoundNo`, because a stray scene is easier to trace when the round is known.

The check sits inside the loop and the flight branch because a battle need not reach a command phase at all. `StartBattle` runs the monsters' free round at once when they strike first, and in the wipe-out case each member has 1 hit point, so the party may fall there. In that case there is no command phase to examine and the final comparison still covers the whole list. I keep the flight as a single attempt before the loop. Moving it into the loop would let a failed first attempt be retried, which would weaken the case.

The table gains a won battle with `SceneBattle2` and one with `SceneBoss2`. For the second boss the full list is 19, 15, 16, 10, and the final 10 drops out when the victory leaves a chest, exactly as the existing rule handles it. Both cases use the same seed and the same ogres as the other won fights, and only the scene numbers differ. Since scene numbers should not touch the dice, the fights ought to run as the existing victories do.

A fresh fixture per case cannot show what one battle leaves behind for the next, so that needs a test of its own with one `Game` and one display. It escapes from a battle with `SceneBattle1` and `SceneMaze1`, then chooses `SceneBattle2` and `SceneMaze2` and escapes again. The record grows to 19, 12, 10 and then to 19, 12, 10, 19, 13, 11. If the second battle replayed the earlier choice, the fifth entry would be 12 instead of 13. I choose the scenes afresh before each battle, because whether a choice outlives a battle is a separate question that I do not want to settle here.

Escapes suit that test better than victories. A victory may leave a chest, which holds back the maze's music, and a second fight would depend on dice further along the sequence. The flight is certain because the first member has the skill that always gets away. The second battle does start from a different point in the random sequence, so the monsters might get a free round. I give both members 1000 hit points so that such a round cannot plausibly end the battle before the commands.

Both tests need the same arrangement of seed, skills and ogre level, and the same way of fleeing. The comments on those assignments explain why each is there, and copying them would invite the two tests to drift apart. I therefore put them into two small functions at the top, `ArrangeOgres` and `RunAway`. The seed is still set before any battle starts, and setting the scenes rolls nothing, so the order of the dice is unchanged.

The loop currently skips straight on for any ending but the fall, so only the fall says anything about the castle or the place. For the other endings I expect `CastleShown` to be 0 and `CurrentPlace` to be 21, the place the fixture sets. This is the counterpart of the fall, where the castle is shown once and the place becomes 1. It catches a victory or an escape that plays the right music but sends the party home.

I leave the picture out of the checks between rounds. The present totals say that it is hidden once in a won or lost battle and not at all in an escape, but they do not say at which moment of a round that happens. Expecting a particular moment would be a guess. The existing comparison of `PictureHidden` at the end stays as it is, and so do the checks on the wipe-out message, the two saves and the return to the castle.

@@ -13,6 +13,21 @@
 namespace {
 
 enum class Ending { Fight, Flee, Fall };
+
+// Settles what chance would decide, so that a battle takes the course its
+// test asks for.
+void ArrangeOgres(Game& g) {
+    g.Rng.Seed(11);
+    g.Member(1)->Skills[8] = 1;     // always gets away
+    g.Member(1)->Skills[15] = 1;    // never attacked from behind
+    g.Monsters[OgreId].Level = 30;  // never friendly
+}
+
+// The first member flees for the party.
+BattleEnd RunAway(BattleFixture& f) {
+    f.G().Battle.InputIndex = 1;
+    return Escape(f.G(), f.Player, f.Display);
+}
 
 TEST(BattleMusic, EachBattlePlaysItsScenesAndTheMazeMusicComesBack) {
     struct Case {
@@ -36,17 +51,18 @@
          {SceneEncounter, SceneBattle1, SceneMaze1}},
         {"wipe-out",        SceneBattle1, SceneMaze1, Fall,  BattleEnd::Defeat,
          {SceneEncounter, SceneBattle1, SceneWipeOut}},
+        {"second battle",   SceneBattle2, SceneMaze2, Fight, BattleEnd::Victory,
+         {SceneEncounter, SceneBattle2, SceneVictory, SceneMaze2}},
+        {"second boss",     SceneBoss2,   SceneMaze1, Fight, BattleEnd::Victory,
+         {SceneEncounter, SceneBoss2, SceneVictory, SceneMaze1}},
         // clang-format on
     };
     for (const Case& c : cases) {
         BattleFixture f(2);
         Game& g = f.G();
-        g.Rng.Seed(11);
+        ArrangeOgres(g);
         if (c.ChosenScene >= 0) g.Config.BattleScene = c.ChosenScene;
         g.Config.MazeScene = c.MazeScene;
-        g.Member(1)->Skills[8] = 1;     // always gets away
-        g.Member(1)->Skills[15] = 1;    // never attacked from behind
-        g.Monsters[OgreId].Level = 30;  // never friendly
         if (c.How == Ending::Fall) {
             for (int i = 1; i <= 2; ++i) g.Member(i)->HP = 1;
             g.Monsters[OgreId].DamageDice = {10, 10, 100};
@@ -55,11 +71,14 @@
             g.Monsters[OgreId].HPDice = {1, 1, 0};
         }
         BattleEnd end = StartBattle(g, f.Player, f.Display, OgreEncounter);
+        // The battle's scene is on by the first commands; no round adds another.
+        const std::vector<int> opening(c.Scenes.begin(), c.Scenes.begin() + 2);
         if (c.How == Ending::Flee && end == BattleEnd::Ongoing) {
-            g.Battle.InputIndex = 1;
-            end = Escape(g, f.Player, f.Display);
+            EXPECT_EQ(f.Display.Scenes, opening) << c.What;
+            end = RunAway(f);
         }
         while (end == BattleEnd::Ongoing && g.Battle.RoundNo < 50) {
+            EXPECT_EQ(f.Display.Scenes, opening) << c.What << ", round " << g.Battle.RoundNo;
             AutoCommands(g);
             end = StartRound(g, f.Player, f.Display);
         }
@@ -69,12 +88,42 @@
         if (end == BattleEnd::Victory && g.Battle.ChestLeft) scenes.pop_back();
         EXPECT_EQ(f.Display.Scenes, scenes) << c.What;
         EXPECT_EQ(f.Display.PictureHidden, c.How == Ending::Flee ? 0 : 1) << c.What;
-        if (c.How != Ending::Fall) continue;
+        if (c.How != Ending::Fall) {
+            // Won or escaped, the party is still in the maze.
+            EXPECT_EQ(f.Display.CastleShown, 0) << c.What;
+            EXPECT_EQ(g.CurrentPlace, 21) << c.What;
+            continue;
+        }
         // Fallen as in the maze: saved as it falls and again on the way home.
         EXPECT_EQ(f.Player.Messages().back(), ResString(Str::PartyWipedOut));
         EXPECT_EQ(f.Display.Saves, 2);
         EXPECT_EQ(f.Display.CastleShown, 1);
         EXPECT_EQ(g.CurrentPlace, 1);
+    }
+}
+
+TEST(BattleMusic, TheNextBattlePlaysTheScenesChosenSince) {
+    struct Visit {
+        int BattleScene;
+        int MazeScene;
+    };
+    const Visit visits[] = {{SceneBattle1, SceneMaze1}, {SceneBattle2, SceneMaze2}};
+    BattleFixture f(2);
+    Game& g = f.G();
+    ArrangeOgres(g);
+    // Hardy enough to stand through a free round of the monsters.
+    for (int i = 1; i <= 2; ++i) g.Member(i)->HP = g.Member(i)->MaxHP = 1000;
+    std::vector<int> scenes;  // of both battles, in order
+    for (const Visit& v : visits) {
+        g.Config.BattleScene = v.BattleScene;
+        g.Config.MazeScene = v.MazeScene;
+        ASSERT_EQ(StartBattle(g, f.Player, f.Display, OgreEncounter), BattleEnd::Ongoing);
+        scenes.push_back(SceneEncounter);
+        scenes.push_back(v.BattleScene);
+        EXPECT_EQ(f.Display.Scenes, scenes);
+        ASSERT_EQ(RunAway(f), BattleEnd::Escaped);
+        scenes.push_back(v.MazeScene);
+        EXPECT_EQ(f.Display.Scenes, scenes);
     }
 }
 
